The tests for the hash of an upload's parts exercise only a narrow set of completions. Replacing a middle part is checked, but several ordinary cases are not: a part placed after the background hash has run out of work, a completion that names fewer parts than were hashed or skips one, and a first part replaced since it was hashed. The states remembered for single part files have no direct check either. Please cover these cases. A mistake in any of them could give a completed object a wrong ETag.

The ETag of a multipart object is the MD5 of all its bytes, one part after another. `UploadHashes` carries that hash forward while the upload goes on, and `take` hands a completion the state after the first `files` parts, plus an `offset` into the next one. If `take` claims one part too many, or pairs a state with the wrong files, the completion still succeeds but its digest is wrong. So the boundaries of what is taken deserve exact tests.

The present replacement test hashes parts "1", "2" and "3", rewrites part "2" with the same size and other bytes, and takes the hash. It expects `files` to be 1, the digest to be that of `a + b + c`, and a second take to give nothing. Those are the right checks, but they cover one shape only: the completion names the same three parts that were hashed, and the change sits in the middle.

Real uploads vary more than that. Parts arrive over time, so an extension can run out of work and a later part has to start another. A client may also complete with a subset of what it uploaded. In both cases the stored chain of files and the list that the completion assembles differ in length or content, and the longest common prefix has to come out right.

A test of this kind always has the same two halves: announce a part and run the extension to its end, then open the files, take, and finish the digest. Repeating both in each case would bury the one thing that varies. I therefore put them in the fixture as `hash_parts` and `complete`, next to `open_all` and `finish`, which they build on.

`complete` receives the number of parts expected to be hashed already and compares it exactly. The digest alone is not enough, because `finish` falls back to a default `Taken` and hashes everything when nothing was taken. An implementation that never kept any state would still reach the right digest. The count proves that the work was saved, and the digest proves that the saved state is correct.

I count an absent result as zero parts, since for the completion both mean starting from the beginning. The check that an upload is forgotten once taken moves into `complete`, so it now runs for each completion made through it. It comes after the first take and before `finish`, which does not touch the upload's entry. The replacement test loses nothing: a count of 1 can only come from a result that is present.

For parts placed later, I hash an upload with only part "1", let that extension end, write part "2" and extend again over both. `part_placed` must return true the second time, because no extension is running, and `hash_parts` asserts this. Part "3" is then written but never hashed. The completion over all three must take 2 parts and read the third itself, so its digest is that of `a + b + c`.

For a completion that names fewer parts, I hash all three and complete with "1" and "2". The chain is longer than the request, so the state after the second file is the one wanted. The count is 2 and the digest is that of `a + b`. A take that returned the newest state would give the digest of `a + b + c` instead. A second upload over the same files completes with "1" and "3". The second file differs from the one hashed second, so only 1 part is taken and the digest is that of `a + c`.

The replacement test can go one step further at little cost. After the first completion the upload is forgotten, so I hash the three parts afresh and then replace part "1". Every chained state includes the old bytes of that part, so none may be used, even though parts "2" and "3" are unchanged. The expected count is 0, and the digest is that of `d + b + c`, where `d` is the new content of part "1".

`PartHashes` is the other half of the same header and holds the state of a single part file as it was hashed on the way in. I remember such a state for part "1", run the background hash over that part, and expect the same digest as from its bytes. Whether the extension actually starts from the remembered state is an internal choice, probably made for the first part, so I test the result and not the route.

The remembered state must also belong to the file and not to its name. I replace part "1" with another file of the same size and look up both identities. The new one must give nothing, while the old one must still give a state whose digest is that of the old bytes. The old file still exists while its replacement is written beside it, so the two have different inodes even if their timestamps fall into the same tick.

I leave some things out on purpose. The 1024-entry limit and the order in which entries are dropped are private details, and calling `part_placed` during a running extension would depend on timing or on which locks are held while the parts are listed. The new cases run the extension on the test's own thread, so they need no sleeps and their counts are exact. The opening comment has to mention single parts too, since it describes only the background hash.

@@ -1,4 +1,5 @@
-// The background hash of an upload's parts: what a completion takes from it, wherever it stops.
+// The hash states kept for an upload's parts: those of single part files, and the background hash
+// over all of them, from which a completion takes what applies to the parts it assembles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,11 @@
         for (const auto& n : names) fds.emplace_back(::open((dir_ / n).c_str(), O_RDONLY | O_CLOEXEC));
         return fds;
     }
+    // Announces a part of the upload and runs the background hash over `names` to its end.
+    void hash_parts(const std::string& upload, const std::vector<std::string>& names) {
+        ASSERT_TRUE(UploadHashes::shared().part_placed(upload));
+        UploadHashes::shared().extend(upload, [&] { return open_all(names); });
+    }
     static std::vector<util::FileStamp> identities(const std::vector<util::UniqueFd>& fds) {
         std::vector<util::FileStamp> ids;
         for (const auto& fd : fds) {
@@ -57,10 +63,38 @@
         return start.state.hex_digest();
     }
 
+    // Completes the upload from `names`, of which exactly the first `files` must come hashed
+    // already. Returns the digest of them all.
+    std::string complete(const std::string& upload, const std::vector<std::string>& names, std::size_t files) {
+        const auto fds = open_all(names);
+        auto taken = UploadHashes::shared().take(upload, identities(fds));
+        EXPECT_EQ(taken ? taken->files : 0u, files);
+        EXPECT_FALSE(UploadHashes::shared().take(upload, identities(fds)));  // forgotten once taken
+        return finish(std::move(taken), fds);
+    }
+
     fs::path dir_;
 };
 
 }  // namespace
+
+// The state remembered for a part belongs to that one file, not to whatever takes its name.
+TEST_F(UploadHashesTest, ARememberedPartIsFoundByItsFileAlone) {
+    const std::string a = write_part("1", 5000, 1);
+    const auto placed = identities(open_all({"1"})).front();
+    util::Md5 state;
+    state.update(a);
+    PartHashes::shared().remember(placed, std::move(state));
+    const std::string upload = (dir_ / "remembered").string();
+    hash_parts(upload, {"1"});
+    EXPECT_EQ(complete(upload, {"1"}, 1), util::md5_hex(a));
+
+    write_part("1", 5000, 9);  // same name and size, another file
+    EXPECT_FALSE(PartHashes::shared().find(identities(open_all({"1"})).front()));
+    auto found = PartHashes::shared().find(placed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->hex_digest(), util::md5_hex(a));
+}
 
 // However far the background got (nowhere, into a part, through all of them), the completion
 // that goes on from there reaches the digest of all the bytes.
@@ -85,6 +119,29 @@
     }
 }
 
+// A part placed after the background ran out of work is hashed behind the earlier ones.
+TEST_F(UploadHashesTest, APartPlacedLaterGoesOnFromTheOthers) {
+    const std::string upload = (dir_ / "later").string();
+    const std::string a = write_part("1", 5000, 1);
+    hash_parts(upload, {"1"});
+    const std::string b = write_part("2", 6000, 2);
+    hash_parts(upload, {"1", "2"});
+    const std::string c = write_part("3", 7000, 3);  // never hashed in the background
+    EXPECT_EQ(complete(upload, {"1", "2", "3"}, 2), util::md5_hex(a + b + c));
+}
+
+// A completion may leave out parts that were hashed: it takes the state before the first gap.
+TEST_F(UploadHashesTest, ACompletionOfFewerPartsTakesOnlyThose) {
+    const std::string a = write_part("1", 5000, 1);
+    const std::string b = write_part("2", 6000, 2);
+    const std::string c = write_part("3", 7000, 3);
+    const std::string shorter = (dir_ / "shorter").string(), skipping = (dir_ / "skipping").string();
+    hash_parts(shorter, {"1", "2", "3"});
+    hash_parts(skipping, {"1", "2", "3"});
+    EXPECT_EQ(complete(shorter, {"1", "2"}, 2), util::md5_hex(a + b));
+    EXPECT_EQ(complete(skipping, {"1", "3"}, 1), util::md5_hex(a + c));
+}
+
 // A part replaced after it was hashed: only the parts before it are taken.
 TEST_F(UploadHashesTest, APartReplacedSinceEndsWhatIsTaken) {
     const std::string a = write_part("1", 5000, 1);
@@ -92,14 +149,12 @@
     const std::string c = write_part("3", 7000, 3);
     const std::vector<std::string> names = {"1", "2", "3"};
     const std::string upload = (dir_ / "replaced").string();
-    ASSERT_TRUE(UploadHashes::shared().part_placed(upload));
-    UploadHashes::shared().extend(upload, [&] { return open_all(names); });
+    hash_parts(upload, names);
 
     const std::string b = write_part("2", 6000, 9);  // same size, other bytes, another file
-    const auto fds = open_all(names);
-    auto taken = UploadHashes::shared().take(upload, identities(fds));
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->files, 1u);
-    EXPECT_EQ(finish(std::move(taken), fds), util::md5_hex(a + b + c));
-    EXPECT_FALSE(UploadHashes::shared().take(upload, identities(fds)));  // forgotten once taken
+    EXPECT_EQ(complete(upload, names, 1), util::md5_hex(a + b + c));
+
+    hash_parts(upload, names);
+    const std::string d = write_part("1", 5000, 9);  // every state so far began with the old one
+    EXPECT_EQ(complete(upload, names, 0), util::md5_hex(d + b + c));
 }
